When callscan fails or cannot be run, the compiler comparison test stops early and leaves its temporary folder behind in /tmp, so repeated failing runs pile up folders. The folder should be removed when the test ends, whether it passes or stops at a failed assertion. A missing gcc should still skip the test.

The test creates its folder with mkdtemp and removes it with a plain `rm -rf` call in the middle of its own body. That call is reached only if everything before it succeeds. The callscan command sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once, so the removal never happens. The compile step is probably asserted in the same way, and then it leaks the folder for the same reason.

I want the removal tied to the lifetime of the test rather than to a position in its body. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so the CompilerCalls fixture is the natural owner of the folder. Repeating the `rm -rf` on the failure path of each assertion would also work, but the next assertion someone adds could easily miss it. A separate guard object would need care about copying, while the fixture already exists and is empty. I keep the member name `work`, so the code in the body that builds paths from it stays as it is.

The gcc check has to move into SetUp together with mkdtemp, ahead of it, so that a machine without gcc still skips before any folder is created. GTEST_SKIP and a failed ASSERT_NE in SetUp both prevent the body from running, but TearDown is still called after them. In both cases `work` is still empty, so TearDown must check for that and not run `rm -rf` on an empty path. A process that is killed from outside still leaves its folder, because no teardown runs then.

Take a run where mkdtemp gives /tmp/calltools-compiler-Ab12Cd and callscan exits with status 1. Today `run` returns false, ASSERT_TRUE returns, and the folder stays. With the fixture, the same failure is reported, and TearDown then removes that folder. When callscan exits with 0, the list is read into a string before the comparison, and the folder goes away after the body instead of in the middle of it. The existing parameterized cases already cover the passing path, and the expected differences do not depend on when the folder is removed.

@@ -138,14 +138,26 @@
   std::set<std::string> differences;
 };
 
-class CompilerCalls : public ::testing::TestWithParam<Reading> {};
+// Owns the folder of the objects and lists: TearDown also runs after a
+// failed ASSERT, which leaves the test's body at once.
+class CompilerCalls : public ::testing::TestWithParam<Reading> {
+ protected:
+  void SetUp() override {
+    if (!run("gcc --version >/dev/null 2>&1")) GTEST_SKIP() << "gcc is missing";
+    char folder[] = "/tmp/calltools-compiler-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    work = folder;
+  }
+
+  void TearDown() override {
+    if (!work.empty()) run("rm -rf '" + work + "'");
+  }
+
+  std::string work;  // empty until the folder is made
+};
 
 TEST_P(CompilerCalls, CallscanPairsMatchGccs) {
   const Reading& reading = GetParam();
-  if (!run("gcc --version >/dev/null 2>&1")) GTEST_SKIP() << "gcc is missing";
-  char folder[] = "/tmp/calltools-compiler-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string work = folder;
   Pairs truth;
   for (const std::string& unit : kUnits) {
     std::string object = work + "/" + unit.substr(0, unit.size() - 2) + ".o";
@@ -157,7 +169,6 @@
   for (const std::string& file : kFiles) files += " " + file;
   ASSERT_TRUE(run("cd '" + kProject + "' && '" PROGRAM_DIR "/callscan' " + reading.options + files + " > '" + work + "/calls.lst'"));
   const std::string list = read_file(work + "/calls.lst");
-  run("rm -rf '" + work + "'");
 
   ScannedPairs scanned = scanned_pairs(list, project_macros());
   std::set<std::string> differences;
